An operation that fails partway can leave the program stuck. If the GUI throws while an operation starts or ends, or if the history throws while taking a finished state, the manager can stay busy, with hit-testing off in the start and commit cases, although no operation is running any more. A failed start should leave the busy states as they were before it. A failed end or commit should still leave the function and the manager not busy. A failed start from idle or a failed commit should also try to turn hit-testing back on. The caller must still receive the original exception, and operations that succeed must behave as they do today.

Three functions bracket a scene-changing interaction: `beginOperation`, `endOperation` and `commitOperation`. Between them they manage the function's own `busy` flag, the manager's busy state and GUI hit-testing. The file's opening comment promises that these stay in step. Today that is true only when every call inside the bracket returns normally, because each function is a plain sequence of statements with nothing to tidy up after an exception.

In `beginOperation`, `busy` becomes true, then the manager is marked busy, and only then is `setHitTesting(false)` called. That last call goes through the `IFunctionGui` interface, so the GUI behind it can throw. If it does, the exception leaves with both busy states still set. A caller whose begin has thrown probably never reaches its matching end, so nothing clears them. While the manager is busy it withholds events from the background commands, so one failed start would silence those commands until some later operation happens to end properly.

`endOperation` has the opposite problem. It clears `busy`, calls `setHitTesting(true)`, and marks the manager idle last. If the GUI call throws, that last step is skipped, so the function reports that it is finished while the manager still believes an operation is under way. `commitOperation` depends entirely on `pushState` to finish the manager's side, as its trailing comment says. If `pushState` throws before it gets that far, for example because memory runs out while the history grows, the manager can stay busy and hit-testing can stay off.

Swapping the order of the steps would not solve this. The comment in `beginOperation` states that the manager is marked busy before hit-testing goes off, and that the end reverses the two steps. I want to keep that order for operations that succeed, and a different order would only change which step gets skipped. So I keep the order and add handling for the failure paths alone.

For a failed start, the right result is the state that existed before the call, which is not always idle. I therefore record the function's flag and the manager's state in an `OperationMarks` value before anything changes, and `restoreMarks` writes them back. Always resetting to false would be simpler, but it would mark the manager idle underneath another operation if a second one tried to start and failed.

Hit-testing has to be handled differently, because `IFunctionGui` offers a setter and no getter. I infer its earlier state from the recorded marks. If neither the function nor the manager was busy, hit-testing should be on, so `restoreMarks` asks for it. If either was busy, an operation was already under way and hit-testing should stay off, so `restoreMarks` leaves it alone. The recovery call can itself throw, so that second exception is swallowed. The first failure is the one that explains what happened, and the caller receives it through a bare `throw`.

`endOperation` needs less. Its only risky step is the GUI call, and the manager must be released after that call whether or not it succeeds. A small `ManagerRelease` object does this in its destructor, which keeps the order of GUI first and manager second and avoids writing the release twice. I do not repeat `setHitTesting(true)` there, since it is the very call that has just failed. Hit-testing may therefore still be off after such a failure, but the manager is not stuck and the caller learns about the error.

In `commitOperation` I handle the case without a manager first, and it does what it does now: it turns hit-testing on if there is a GUI. With a manager, `pushState` runs inside a `try`. On failure I cannot tell how far it got, so `restoreMarks` is called with both marks false. Doing that after a partly completed ending is harmless, because it only sets the same values again. I do not try to undo the scene change or push the state a second time. The state has already been moved into `pushState`, and a retry would only pass a null one.

Take an idle function and manager with a GUI whose `setHitTesting(false)` throws. Today, after `beginOperation`, `isBusy()` is true on both the function and the manager. With the new lines both are false, the GUI has received one `setHitTesting(true)` request, and the same exception arrives. If the manager was already busy before the call, it stays busy and that extra request is not made.

Take next a running operation whose `setHitTesting(true)` throws in `endOperation`. Today the function's flag ends up false and the manager's stays true; afterwards both are false. A successful begin followed by an end still gives the GUI exactly false and then true, with the manager set busy before the first call and idle after the second.

Tests should use a fake GUI that throws on a chosen value. They should pin the busy states after a failed start from idle and after one from an already busy manager, the manager's state after a failed end, and the fact that the original exception is the one that arrives. A failing `pushState` is harder to provoke because it is not virtual; an `ISceneDocument` that throws from `markModified` probably reaches it. No signature changes, so the functions that call these three need no adjustment. The opening comment should say what a throwing begin or end leaves behind, since authors of new tools will rely on that.

@@ -3,13 +3,51 @@
  * construction, splitting argument strings, and bracketing scene-changing interactions. Each
  * beginOperation must be paired with endOperation or commitOperation. Together they keep the
  * function's busy flag, the manager's busy state and GUI hit-testing in step. commitOperation
- * passes the finished state to the manager's history.
+ * passes the finished state to the manager's history. A beginOperation that throws puts the busy
+ * states back as it found them and needs no ending; an endOperation or commitOperation that
+ * throws has still cleared them.
  */
 #include "functions/FunctionBase.h"
 
 #include "config/LanguageTable.h"
 #include "functions/FunctionManager.h"
 #include "log/Exception.h"
+
+namespace {
+
+// The two busy states, as they stood at one moment.
+struct OperationMarks {
+    bool function;
+    bool manager;
+};
+
+// Goes back to `before` while an exception is on its way to the caller.
+void restoreMarks(const FunctionContext& context, bool& busy,
+                  const OperationMarks& before) noexcept {
+    busy = before.function;
+    if (context.functions)
+        context.functions->setBusy(before.manager);
+    // The GUI cannot be asked whether hit-testing was on. An operation that was already under way
+    // had turned it off, so it only comes back when there was none.
+    if (!context.gui || before.function || before.manager)
+        return;
+    try {
+        context.gui->setHitTesting(true);
+    } catch (...) {
+        // The caller gets the first failure, which explains more than this one.
+    }
+}
+
+// Clears the manager's busy state at the end of the scope, also when an exception leaves it.
+struct ManagerRelease {
+    FunctionManager* manager;
+    ~ManagerRelease() {
+        if (manager)
+            manager->setBusy(false);
+    }
+};
+
+} // namespace
 
 std::string FunctionState::getName() const {
     return function ? function->getTitle() : std::string();
@@ -71,28 +109,43 @@
 }
 
 void FunctionBase::beginOperation() {
+    const OperationMarks before{busy, context.functions && context.functions->isBusy()};
     busy = true;
     // The manager is marked busy before hit-testing goes off, and endOperation undoes the two
     // steps in the reverse order.
     if (context.functions)
         context.functions->setBusy(true);
-    if (context.gui)
+    if (!context.gui)
+        return;
+    try {
         context.gui->setHitTesting(false);
+    } catch (...) {
+        restoreMarks(context, busy, before);
+        throw;
+    }
 }
 
 void FunctionBase::endOperation() {
     busy = false;
+    // Takes effect after the GUI step, even when that step throws.
+    const ManagerRelease release{context.functions};
     if (context.gui)
         context.gui->setHitTesting(true);
-    if (context.functions)
-        context.functions->setBusy(false);
 }
 
 // A null state still ends the operation; the manager only skips the history entry.
 void FunctionBase::commitOperation(std::unique_ptr<FunctionState> state) {
     busy = false;
-    if (context.functions)
+    if (!context.functions) {
+        if (context.gui)
+            context.gui->setHitTesting(true);
+        return;
+    }
+    try {
         context.functions->pushState(std::move(state));  // also ends the manager's operation
-    else if (context.gui)
-        context.gui->setHitTesting(true);
+    } catch (...) {
+        // pushState may have failed before or after ending the operation; ending it twice is harmless.
+        restoreMarks(context, busy, {false, false});
+        throw;
+    }
 }
